Tidy up the error handling in SpoolFile without changing what it does. The conversion of errno to text is written out three times, the "not open" message twice, and publish() and commit() each repeat by hand the failure path that leaves the files in place. That path matters: downloaded bytes must survive a failed rename or folder sync, yet nothing in the code sets it apart from the failures that remove the files. Each of these should be stated once. Results, error texts, the order of the disk steps and the public interface must stay as they are.

SpoolFile has two kinds of failure, and only one of them has a name. Most steps return through fail(), which records the reason and removes what the download has left so far. A failed rename in publish() and a failed syncFolder() in commit() must not do that, because the bytes are already synced and are still worth keeping. Those two places therefore assign m_error themselves and return false. The code is correct, but a reader has to notice that fail() is absent and then work out from the comments that its absence is deliberate.

The cost is more than a few repeated lines. The expression QString::fromLocal8Bit(std::strerror(errno)) stands in failWithErrno(), in publish() and in commit(). Someone who sees the two hand-written copies could reasonably replace them with a call to failWithErrno(), since the text comes out the same. That replacement would throw away a fully synced message after a failed rename. I want the non-destructive path to have its own name, so that the choice between the two is visible at each return.

I start with errnoText(), which only converts the current errno, and failWithErrno() becomes fail(errnoText()). The timing is unchanged: the argument is evaluated before the body of fail() runs, so closing or removing a file cannot overwrite errno first. SpoolDisk promises that a failing step leaves errno set, so the helper can rely on the value as long as it is read straight after the step. I put that condition in its comment.

On top of it comes failKeepingFiles(), which takes the error string by reference, stores errnoText() in it and returns false. A private member would be a little neater, because it would not need m_error passed in. However, that means a new declaration in the header for something only this source file uses. A boolean parameter on fail() would also touch the header, and a bare true or false at the call would explain less than a name does. Functions in an unnamed namespace keep the work local.

The two remaining repetitions are smaller. append() and syncPart() both refuse to work on a closed m_part with the same literal, so notOpenText() holds it once. The guards themselves stay in both functions, because each has to stop before it touches the disk. create() opens two files with WriteOnly and Truncate, and the second open adds Unbuffered. openEmpty() holds the common flags and takes the extra one as an argument that defaults to NotOpen, which adds no flag. The placeholder is therefore opened exactly as before, and m_part still gets all three flags.

With those in place, the last steps of create(), append() and commit() each reduce to one return: the step, or else the failure function. Both failure functions return false, so the result is true exactly when the step succeeds. The || operator short-circuits, so m_part.errorString() is read only after a failed open or write, and errno only after a failed syncFolder(). In publish() I keep the if block, because the flags still have to be cleared after a successful rename.

Take a rename that fails with EACCES on Linux. Today publish() sets m_error to "Permission denied", returns false and leaves m_placeholder and m_synced untouched, since the function returns before they are cleared. With failKeepingFiles(m_error) the string, the result and both flags are the same. An append() on a SpoolFile that was never created also behaves as it does now: the isOpen() guard fails, the text is "The spool file is not open." and m_disk.write() is not reached.

In commit() the comment about a power cut sits inside the failure branch, and that branch disappears. The explanation still matters, so I keep it above the return and open it with the condition it describes, namely that the folder sync has failed. By that point publish() has succeeded and cleared m_placeholder, so the spool file at the final name is no longer one that this object removes. A syncFolder() failure still ends with false and the errno text.

Callers should notice nothing. The retrieval code calls create(), syncPart(), publish() and abandon() directly, and their signatures and results do not change. The order of SpoolDisk calls stays write, syncFile, rename, syncFolder, which matters because a test can substitute the disk to record that order. I leave the "not synced" message in publish() as a plain literal.

The tests worth having pin down the difference between the two kinds of failure. A substitute SpoolDisk whose rename() sets errno and returns false should leave both the ".part" file and the empty final file in place straight after publish(), with errorText() matching that errno. One whose syncFolder() fails should make commit() return false with the whole message still at the final name. For contrast, a failing syncFile() should leave neither file behind. These checks should hold equally before and after the refactoring.

@@ -7,6 +7,32 @@
 #include <cstring>
 
 namespace postwarden {
+
+namespace {
+
+// Why the SpoolDisk step that has just failed did so. To be read before any clean-up, which may
+// overwrite errno.
+QString errnoText() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// For a failed step that must leave the files where they are. Returns false, as
+// SpoolFile::fail() does, but that one also removes the files.
+bool failKeepingFiles(QString& error) {
+    error = errnoText();
+    return false;
+}
+
+QString notOpenText() {
+    return QStringLiteral("The spool file is not open.");
+}
+
+// Opens the file for writing, with nothing in it.
+bool openEmpty(QFile& file, QIODevice::OpenMode extra = QIODevice::NotOpen) {
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate | extra);
+}
+
+} // namespace
 
 SpoolFile::SpoolFile(QString path, SpoolDisk& disk)
     : m_path(std::move(path)), m_disk(disk), m_part(m_path + partSuffix()) {}
@@ -22,32 +48,28 @@
 }
 
 bool SpoolFile::failWithErrno() {
-    return fail(QString::fromLocal8Bit(std::strerror(errno)));
+    return fail(errnoText());
 }
 
 bool SpoolFile::create() {
     QFile placeholder(m_path);
-    if (!placeholder.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!openEmpty(placeholder))
         return fail(placeholder.errorString());
     placeholder.close();
     m_placeholder = true;
     // Unbuffered: every piece goes to the file as it arrives, nothing collects in memory.
-    if (!m_part.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
-        return fail(m_part.errorString());
-    return true;
+    return openEmpty(m_part, QIODevice::Unbuffered) || fail(m_part.errorString());
 }
 
 bool SpoolFile::append(const QByteArray& bytes) {
     if (!m_part.isOpen())
-        return fail(QStringLiteral("The spool file is not open."));
-    if (!m_disk.write(m_part, bytes))
-        return fail(m_part.errorString());
-    return true;
+        return fail(notOpenText());
+    return m_disk.write(m_part, bytes) || fail(m_part.errorString());
 }
 
 bool SpoolFile::syncPart() {
     if (!m_part.isOpen())
-        return fail(QStringLiteral("The spool file is not open."));
+        return fail(notOpenText());
     if (!m_disk.syncFile(m_part))
         return failWithErrno();
     m_part.close();
@@ -62,8 +84,7 @@
         return fail(QStringLiteral("The spool file is not synced."));
     if (!m_disk.rename(m_part.fileName(), m_path)) {
         // The synced bytes stay: the caller decides whether they are still wanted.
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
+        return failKeepingFiles(m_error);
     }
     // From here the whole message is in the spool file and belongs to the spool.
     m_placeholder = false;
@@ -74,13 +95,10 @@
 bool SpoolFile::commit() {
     if (!syncPart() || !publish())
         return false;
-    if (!m_disk.syncFolder(QFileInfo(m_path).absolutePath())) {
-        // The message may not survive a power cut yet: it must not be deleted on the server, but
-        // the file stays, as a crash would leave it, for the next start-up to file.
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
-    return true;
+    // If the folder sync fails, the message may not survive a power cut yet: it must not be
+    // deleted on the server, but the file stays, as a crash would leave it, for the next start-up
+    // to file.
+    return m_disk.syncFolder(QFileInfo(m_path).absolutePath()) || failKeepingFiles(m_error);
 }
 
 void SpoolFile::abandon() {
